The main functions of the lit and sky fragment shaders each do everything in one run. The lit one mixes ambient, sun, highlight, shadow, point lights and fog, and it works out the camera offset twice. The sky one mixes gradient, clouds and sun. Anyone who adjusts one effect has to read past the others and track shared locals. Please restructure both so that each effect can be read and changed separately, with main showing only how the effects combine. The rendered result, the uniforms, the stage inputs and the C++ constant names must stay as they are.

The lit fragment shader computes its whole result inside main. After the base colour it branches on uUnlit. The lit branch then works out a hemisphere ambient term, a diffuse term, a highlight, a shadow factor and a loop over point lights before it multiplies the sum into base.rgb. Fog follows as a further block. ShadowFactor is the only effect in that shader that already has a function of its own.

The sky fragment shader has the same shape on a smaller scale. Its main turns vNdc into a direction, picks a gradient colour, builds a cloud value from three Noise calls, blends the clouds in and adds the sun. The variable c holds raw noise on one line and masked cover on the next, so its meaning depends on where one stands in the function.

None of this is wrong in its output. The cost lies in reading and changing it. To alter the highlight, I have to check that diffuse, view, h and spec are not used further down, and the loop below brings in d, dist and fall in the same function. There is also a small real duplication: uCamPos - vWorld is written once for the view vector and again inside the fog term.

I want one function per effect and a main that only combines them. For the lit shader that gives SkyAmbient, SunLight, PointLight, Lighting and ApplyFog, next to the existing ShadowFactor. For the sky it gives Gradient, CloudCover and SunGlow. This follows the style the shaders already have, since ShadowFactor, Hash and Noise are small helpers in the same capitalised naming.

One alternative is to assemble the shaders from shared C++ string fragments. I decide against it because the two shaders do not share any of these effects, so the split would only scatter one program over several literals. Functions inside each GLSL text keep every shader complete in one place. They also leave the public constants in BuiltinShaders alone, which matters because the header declares exactly those names and does not change with this work.

GLSL needs a function to be declared before it is called, and that decides the order. SkyAmbient, PointLight and ApplyFog depend only on uniforms, inputs and their parameters, so they can stand in front of ShadowFactor. SunLight calls ShadowFactor and therefore comes after it, and Lighting comes after SunLight. In the sky shader, Gradient and SunGlow can precede Hash, while CloudCover has to follow Noise.

In main, toCam is computed once and handed to both Lighting and ApplyFog. SunLight normalizes it for the half vector, and ApplyFog takes its length. ApplyFog returns the colour untouched when uFog is 0, before it computes that length, so the distance work stays conditional as it is today. The one subtraction now also happens for an unlit surface without fog, which I consider negligible.

The unlit case becomes simpler as well. Today color is declared empty and filled in one of two branches. It can start as base.rgb and be multiplied by the light only when uUnlit is 0. The lit product is still base.rgb times the light sum, and fog still applies after either case.

I keep the arithmetic in its present grouping, because the point is to move the expressions and not to retune them. The sun term stays uLightColor * (diffuse + spec) multiplied by the shadow factor and added to the ambient term. The point light keeps its two multiplications by fall, and the cloud mask keeps the order of its three factors. Even so, a driver may optimise the new form differently, so a difference in the last bit of a channel is conceivable, though nothing visible should come of it.

The point light loop is the one piece of control flow that changes form. At present it runs to 4 and breaks once i reaches uPointCount. A bound of min(uPointCount, 4) says the same thing directly. With uPointCount at 6 both forms handle four lights, and with 0 neither handles any. I pass the position and colour of each light to PointLight as values, so the arrays are still indexed only by the loop variable.

A fog example shows that the results agree. Take an unlit surface with base.rgb (1, 0, 0), uFogColor (0, 0, 1), uFogRange (10, 50) and a distance of 30 from the camera. Under the present lines f is (30 - 10) / 40 = 0.5 and the colour becomes (0.5, 0, 0.5). Under the new lines color starts as (1, 0, 0), the lighting is skipped, and ApplyFog gets the same f and returns the same (0.5, 0, 0.5).

For the sky, take a direction with dir.y at -0.1. Today t is -0.1, so the colour lies 0.6 of the way from uHorizon to uGround. The cloud value is then multiplied by smoothstep(0.02, 0.12, -0.1), which is 0, and leaves that colour alone before the sun is added. Gradient(-0.1) gives the same mix, and CloudCover returns 0 for the same reason. At exactly 0 both versions take the upper branch, where pow(0.0, 0.6) is 0 and the result is uHorizon.

The C++ comments above both shaders have to follow. The lit comment explains the highlight cut, the four light limit and the falloff without saying where they live, and it can now name the function for each. The sky comment describes the cloud band in terms of t, which no longer exists as a local of main, so it should speak of dir.y there. The note about the clouds turning with uRotation moves along with CloudCover.

A useful check has two parts. Both programs must compile and link, ideally also under GLSL ES 3.00, since the header says that the sources stay within what it accepts. Beyond that, rendering fixed scenes before and after and comparing them within a small tolerance would pin the behaviour down. The scenes should cover lit and unlit surfaces with fog on and off, a back face, more than four point lights, and sky directions above and below the horizon.

@@ -40,12 +40,14 @@
 }
 )";
 
-// uLightDir is the way the light travels, hence the minus signs. ShadowFactor counts points
-// outside the map as lit, and its bias grows as the surface turns edge-on, to stop it shadowing
-// itself. Four taps are averaged: two lit at strength 0.8 give mix(1, 0.5, 0.8) = 0.6. Back faces
-// flip their normal so both sides take light, and the highlight is cut where diffuse is zero. At
-// most four point lights count; uPointPos.w is the range, and halfway out the falloff is 0.25. Fog
-// applies to unlit surfaces too.
+// uLightDir is the way the light travels, hence the minus signs. Each effect has a function of its
+// own, and main combines them: the base colour, Lighting unless the surface is unlit, then
+// ApplyFog, which covers unlit surfaces too. Back faces flip their normal so both sides take light.
+// ShadowFactor counts points outside the map as lit, and its bias grows as the surface turns
+// edge-on, to stop it shadowing itself. Four taps are averaged: two lit at strength 0.8 give
+// mix(1, 0.5, 0.8) = 0.6. SunLight cuts the highlight where diffuse is zero. Lighting counts at
+// most four point lights; uPointPos.w is the range, and halfway out the falloff in PointLight is
+// 0.25.
 const char* const BuiltinShaders::kLitFS = R"(
 precision highp float;
 in vec3 vWorld;
@@ -72,6 +74,25 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
+// Surfaces facing up get more ambient light than those facing down.
+vec3 SkyAmbient(vec3 n) {
+    float sky = n.y * 0.5 + 0.5;
+    return uAmbient * mix(0.65, 1.15, sky);
+}
+
+vec3 PointLight(vec4 pos, vec3 color, vec3 n) {
+    vec3 d = pos.xyz - vWorld;
+    float dist = length(d);
+    float fall = clamp(1.0 - dist / pos.w, 0.0, 1.0);
+    return color * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
+}
+
+vec3 ApplyFog(vec3 color, vec3 toCam) {
+    if (uFog == 0) return color;
+    float f = clamp((length(toCam) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return mix(color, uFogColor, f);
+}
+
 float ShadowFactor(vec3 n) {
     if (uShadowOn == 0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -84,36 +105,31 @@
     return mix(1.0, lit * 0.25, uShadowStrength);
 }
 
+// Diffuse light and highlight, both dimmed by the shadow.
+vec3 SunLight(vec3 n, vec3 toCam) {
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    vec3 h = normalize(normalize(toCam) - uLightDir);
+    float spec = pow(max(dot(n, h), 0.0), 32.0) * 0.25 * step(0.0001, diffuse);
+    return uLightColor * (diffuse + spec) * ShadowFactor(n);
+}
+
+vec3 Lighting(vec3 n, vec3 toCam) {
+    vec3 light = SkyAmbient(n) + SunLight(n, toCam);
+    for (int i = 0; i < min(uPointCount, 4); ++i)
+        light += PointLight(uPointPos[i], uPointColor[i].rgb, n);
+    return light;
+}
+
 void main() {
     vec4 base = uColor * vColor * texture(uTex, vUV);
-    vec3 color;
-    if (uUnlit != 0) {
-        color = base.rgb;
-    } else {
+    vec3 toCam = uCamPos - vWorld;
+    vec3 color = base.rgb;
+    if (uUnlit == 0) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        float sky = n.y * 0.5 + 0.5;
-        vec3 ambient = uAmbient * mix(0.65, 1.15, sky);
-        float diffuse = max(dot(n, -uLightDir), 0.0);
-        vec3 view = normalize(uCamPos - vWorld);
-        vec3 h = normalize(view - uLightDir);
-        float spec = pow(max(dot(n, h), 0.0), 32.0) * 0.25 * step(0.0001, diffuse);
-        float shadow = ShadowFactor(n);
-        vec3 light = ambient + uLightColor * (diffuse + spec) * shadow;
-        for (int i = 0; i < 4; ++i) {
-            if (i >= uPointCount) break;
-            vec3 d = uPointPos[i].xyz - vWorld;
-            float dist = length(d);
-            float fall = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-            light += uPointColor[i].rgb * max(dot(n, d / max(dist, 0.0001)), 0.0) * fall * fall;
-        }
-        color = base.rgb * light;
+        color *= Lighting(n, toCam);
     }
-    if (uFog != 0) {
-        float f = clamp((length(uCamPos - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
-    fragColor = vec4(color, base.a);
+    fragColor = vec4(ApplyFog(color, toCam), base.a);
 }
 )";
 
@@ -142,8 +158,9 @@
 }
 )";
 // The unprojected point is used as a direction from the origin, so the view behind uInvViewProj
-// must carry no translation to give the exact view ray. Below the horizon the ground colour is
-// full from t = -1/6 down. Clouds fade in between t 0.02 and 0.12 and out between 0.3 and 0.6.
+// must carry no translation to give the exact view ray. main lays CloudCover over Gradient and
+// adds SunGlow on top. In Gradient the ground colour is full from t = -1/6 down. In CloudCover the
+// clouds fade in between dir.y 0.02 and 0.12 and out between 0.3 and 0.6.
 const char* const BuiltinShaders::kSkyFS = R"(
 precision highp float;
 in vec2 vNdc;
@@ -155,25 +172,34 @@
 uniform vec3 uSunColor;
 uniform float uRotation;
 out vec4 fragColor;
+// Sky colour without clouds or sun; t is the height of the view direction, 0 at the horizon.
+vec3 Gradient(float t) {
+    if (t >= 0.0) return mix(uHorizon, uTop, pow(t, 0.6));
+    return mix(uHorizon, uGround, clamp(-t * 6.0, 0.0, 1.0));
+}
+// A small bright disc with a wide, faint glow around it.
+vec3 SunGlow(vec3 dir) {
+    float sun = max(dot(dir, uSunDir), 0.0);
+    return uSunColor * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.18);
+}
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);
 }
+// Clouds turn with the sky's rotation (degrees about the vertical).
+float CloudCover(vec3 dir) {
+    float az = atan(dir.z, dir.x) + radians(uRotation);
+    vec2 q = vec2(az * 4.0, dir.y * 14.0);
+    float noise = Noise(q) * 0.6 + Noise(q * 2.3) * 0.3 + Noise(q * 5.1) * 0.1;
+    return smoothstep(0.5, 0.8, noise) * smoothstep(0.02, 0.12, dir.y) * (1.0 - smoothstep(0.3, 0.6, dir.y));
+}
 void main() {
     vec4 w = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(w.xyz / w.w);
-    float t = dir.y;
-    vec3 color = t >= 0.0 ? mix(uHorizon, uTop, pow(t, 0.6)) : mix(uHorizon, uGround, clamp(-t * 6.0, 0.0, 1.0));
-    // Clouds turn with the sky's rotation (degrees about the vertical).
-    float az = atan(dir.z, dir.x) + radians(uRotation);
-    vec2 q = vec2(az * 4.0, t * 14.0);
-    float c = Noise(q) * 0.6 + Noise(q * 2.3) * 0.3 + Noise(q * 5.1) * 0.1;
-    c = smoothstep(0.5, 0.8, c) * smoothstep(0.02, 0.12, t) * (1.0 - smoothstep(0.3, 0.6, t));
-    color = mix(color, vec3(1.0), c * 0.75);
-    float sun = max(dot(dir, uSunDir), 0.0);
-    color += uSunColor * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.18);
+    vec3 color = mix(Gradient(dir.y), vec3(1.0), CloudCover(dir) * 0.75);
+    color += SunGlow(dir);
     fragColor = vec4(color, 1.0);
 }
 )";
